The card commands that read the runners' past runs leave the user guessing.

- The prompt for the number of runs does not say that local and overseas runs use up that number.
- An unusable number ends the command without a word.
- When the runners have no central run to search, an empty search still opens.
- Taking over the last jockeys does not say that some runners kept theirs.

Word the prompt accurately. Explain an unusable number. Show a message instead of an empty search. After a take-over that left any runner out, or changed none, say how many changed and why others did not.

I start from what the user sees in the two commands that work on the runners' past runs: the search over those runs, and the take-over of the last jockeys. Both can end in a state that the user cannot interpret. The code knows the reason each time and does not pass it on.

The first weakness is the prompt of the run-count dialog. It asks how many races to search and adds that local and overseas races are not searched. A user can fairly read this as "give me three central races per horse". The loop in RunnerPastRunLists does something else: it increments n before it tests CentralRun, so a local run uses up one of the three places. With limit 3 and the runs central, local, central, central, two lines come out, and the user sees fewer races than he asked for.

I could change the counting instead, so that only central runs count. That would alter which runs land in the lists for every caller that passes a limit, and the comment in the loop describes the present order as intended. The wording is what is wrong, so I correct the wording. The new prompt asks for the number of recent runs per horse and states that local and overseas races count towards it but are not searched. The comment beside the counter now points to AskRunLimit, so that anyone who changes the rule finds the text that describes it.

The second weakness is the answer itself. The code converts the trimmed text with StrToIntZ and returns false when the result is zero or less. The refusal is right, because RunnerPastRunLists takes zero as "all runs", but it is silent. If the user types "0", the dialog closes and nothing follows, exactly as if he had cancelled. An answer that is not a number probably takes the same path, since StrToIntZ appears to give zero for it.

Under the new lines "0" still makes the command return false, but a message first says that the number must be 1 or more in half-width digits. Cancelling stays silent, because a user who cancels knows why nothing happened. I keep the two cases apart inside AskRunLimit, which returns an empty optional for both and shows the message only for the second. An answer of "3" passes through as limit 3, as it does today.

I considered asking again in a loop until the answer is usable. That is friendlier in a window, but a scripted dialog that always answers "0" would never leave the loop, and tests install such scripted dialogs in this program. One message and a clean return is predictable, and the user can start the command again from the menu.

The third weakness comes after the lists are built. SearchRunnersPastRuns passes them on without checking whether they hold anything. Take a card with one runner whose newest run has the racecourse code "44", and let the user ask for 1 run. The loop counts that run, skips it as not central, and breaks on the next entry. All three texts are empty, and a race search is still requested with three empty strings. The user then has to work out why its list has no rows.

With the change, the empty key list is caught straight after RunnerPastRunLists returns, and the command stops with 出走馬の近1走に中央競馬のレースがありません. Without a limit the middle part reads 過去走 instead, because no number was asked for. The check stands before the branch on tag 2, so it covers the same-course search as well as the two that send the bare lists. Testing keys alone is enough, because each accepted run appends to keys, pairs and texts together.

The message depends on the limit because the remedy does. If the user asked for 1 run and got nothing, a larger number may help, and seeing his own number in the text suggests that. If he asked for the whole history, no other number will change the outcome. I do not try to predict whether the same-course search will find a matching race. That depends on the race data behind the search, and an empty result there is a real answer to the conditions.

TakeLastJockeys has the same problem in another form. It skips a runner without past runs, and it skips one whose newest run is not loaded or names no jockey. It then refreshes the grids and returns the number changed. The menu command that calls it discards that number, so the user has to compare the jockeys row by row to discover that some were not taken over. When no runner qualifies, the command looks as if it did nothing.

I count the two reasons separately where the loop already distinguishes them. Take three runners: one with a usable last run, one with no runs, and one whose last run has a jockey code of 0. The present lines change one runner, return 1 and show no text. The new lines also change one and return 1, but then show 1頭に前走の騎手を取り込みました, followed by one line for the runner without past runs and one for the runner whose jockey could not be read. A reason that applies to no runner gets no line.

When every runner takes a jockey I show nothing, since the refreshed grid already is the answer and an extra window would only need closing. When none does, the first line says so, and this also covers a virtual card that holds no runners. The message comes after RefreshGrids, so the user reads it with the new jockeys already on the card. A card that is not virtual still returns 0 at the top, before any counting, and therefore shows no message. The return value keeps its meaning.

For the plumbing I generalise what NoHorseData does. Its body shows a text and returns false so that a command can stop in one return statement, and the empty search needs the same thing with a different text. StopWithMessage takes the text, and NoHorseData becomes its first user with the wording unchanged. The jockey report does not go through it, because that command returns a count and may have succeeded in part, so it calls the messenger directly.

Tests should pin down the cases where silence and speech differ. For the run count, a cancelled dialog gives no message, while "0" gives one and opens no search. For the lists, a card whose only run is local gives a message and no request under tags 0, 1 and 2, and a card with one central run still opens the search. For the jockeys, the three-runner example should return 1 with both reason lines, a card where every runner qualifies should stay silent, and a normal card should return 0 without a message. I would compare the counts in the text as well, because swapping the two reasons is the easiest mistake to make here.

@@ -33,11 +33,14 @@
 // Loops over the runners use this bound because runnerCount may exceed the number of entries held.
 int RunnerRows(const RaceCard& card) { return std::min(card.runnerCount, static_cast<int>(card.runners.size())); }
 
-// The false result lets a command show the message and report failure in one return statement.
-bool NoHorseData() {
-  Vlm().messenger().Show(SJ(u8"有効な馬データがありません"));
+// Tells the user why a command stops. The false result lets a command show the message and report
+// failure in one return statement.
+bool StopWithMessage(const std::string& reason) {
+  Vlm().messenger().Show(reason);
   return false;
 }
+
+bool NoHorseData() { return StopWithMessage(SJ(u8"有効な馬データがありません")); }
 
 // The runners' 8-character horse keys, joined.
 std::string RunnerHorseKeys(const RaceCard& card) {
@@ -58,6 +61,58 @@
   const std::string code = run.OSJyoCD.str();
   const int place = StrToIntZ(code);
   return code.size() == 2 && code[0] >= '0' && code[0] <= '9' && place >= 1 && place <= 10;
+}
+
+// Asks how many of each runner's newest runs are to be searched. Gives nothing when the dialog is
+// cancelled, which needs no message, or when the answer is unusable, which gets one.
+std::optional<int> AskRunLimit() {
+  std::string answer;
+  // The prompt describes how RunnerPastRunLists counts: runs elsewhere use up part of the number.
+  if (!Dialogs().InputText(SJ(u8"～走入力"),
+                           SJ(u8"各馬の最近何走分を検索しますか？(地方・海外レースも走数に数えますが、検索はされません)"),
+                           &answer)) {
+    return std::nullopt;
+  }
+  const int limit = StrToIntZ(TrimView(answer));
+  // Zero must be refused here because RunnerPastRunLists would take it as all runs.
+  if (limit <= 0) {
+    StopWithMessage(SJ(u8"レース数は1以上の半角数字で入力してください"));
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The message for past-run lists without a line. It repeats the number of runs asked for, since a
+// larger one may still find a race; limit 0 stands for the whole history.
+bool NoCentralRuns(int limit) {
+  std::string text = SJ(u8"出走馬の");
+  if (limit > 0) {
+    text += SJ(u8"近");
+    text += StrFormat("%d", limit);
+    text += SJ(u8"走");
+  } else {
+    text += SJ(u8"過去走");
+  }
+  text += SJ(u8"に中央競馬のレースがありません");
+  return StopWithMessage(text);
+}
+
+// The result of a jockey take-over: how many runners changed, then one line for each reason why
+// runners kept their jockey. A reason that applies to no runner gets no line.
+std::string JockeyTakeOverText(int changed, int noRun, int noJockey) {
+  std::string text;
+  if (changed > 0) {
+    text = StrFormat("%d", changed);
+    text += SJ(u8"頭に前走の騎手を取り込みました");
+  } else {
+    text = SJ(u8"前走の騎手を取り込めた馬はありません");
+  }
+  const auto addReason = [&text](const std::string& reason, int runners) {
+    if (runners > 0) text += "\r\n" + reason + StrFormat(": %d", runners) + SJ(u8"頭");
+  };
+  addReason(SJ(u8"過去走のない馬"), noRun);
+  addReason(SJ(u8"前走から騎手を読み取れない馬"), noJockey);
+  return text;
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
     for (const OS_UD& run : r.OURuns) {
       if (IsEndEntry(run) || (limit > 0 && n >= limit)) break;
       // Counted before the racecourse test, so a run elsewhere uses up part of the limit: with
-      // limit 3 and the runs central, local, central, central, only two lines are added.
+      // limit 3 and the runs central, local, central, central, only two lines are added. The prompt
+      // in AskRunLimit tells the user about this rule.
       ++n;
       if (!CentralRun(run)) continue;
       const std::string key = RunRunnerKey(run);
@@ -164,16 +220,13 @@
   // Zero means no limit, which is what the tags that don't ask for a number pass on.
   int limit = 0;
   if (tag == 1) {
-    std::string answer;
-    if (!Dialogs().InputText(SJ(u8"～走入力"), SJ(u8"検索するレース数は？(地方・海外レースは検索されません)"),
-                             &answer)) {
-      return false;
-    }
-    limit = StrToIntZ(TrimView(answer));
-    // Zero must be refused here because RunnerPastRunLists would take it as all runs.
-    if (limit <= 0) return false;
+    const std::optional<int> asked = AskRunLimit();
+    if (!asked) return false;
+    limit = *asked;
   }
   const PastRunLists lists = RunnerPastRunLists(card, limit);
+  // The three lists are filled together, so empty keys mean that there is nothing to search.
+  if (lists.keys.empty()) return NoCentralRuns(limit);
   TVLM& v = Vlm();
   // Tag 2 needs the search conditions as well as the lists and opens under the race card root; the
   // other tags send the bare lists and open under the card's node.
@@ -262,19 +315,31 @@
 // jockeys.
 int TakeLastJockeys(RaceCard& card) {
   if (!IsVirtualCard(card.kind)) return 0;
-  int changed = 0;
+  // Runners who keep their jockey are counted by reason for the message at the end.
+  int changed = 0, noRun = 0, noJockey = 0;
   for (int i = 0; i < RunnerRows(card); ++i) {
     O_UD& r = card.runners[static_cast<size_t>(i)];
     // Only the newest run counts; if it is unusable, the runner keeps his jockey and older runs
     // are not tried.
-    if (r.OURuns.empty() || IsEndEntry(r.OURuns[0])) continue;
+    if (r.OURuns.empty() || IsEndEntry(r.OURuns[0])) {
+      ++noRun;
+      continue;
+    }
     const OS_UD& last = r.OURuns[0];
-    if ((last.OSStatus != kRunLoaded && last.OSStatus != kRunReload) || last.OSKisi.KCCode <= 0) continue;
+    if ((last.OSStatus != kRunLoaded && last.OSStatus != kRunReload) || last.OSKisi.KCCode <= 0) {
+      ++noJockey;
+      continue;
+    }
     r.OUKisi = last.OSKisi;
     // Counts each jockey taken over, even when he is the one the runner already had.
     ++changed;
   }
   if (card.view() != nullptr) card.view()->RefreshGrids();
+  // When every runner took a jockey, the refreshed grid says enough. The message comes after the
+  // refresh so that the user reads it beside the new jockeys.
+  if (changed == 0 || noRun + noJockey > 0) {
+    Vlm().messenger().Show(JockeyTakeOverText(changed, noRun, noJockey));
+  }
   return changed;
 }
 
